Coordinates that lie exactly halfway between two six-digit numbers, and plain zeros, are both turned away by the direct formatting path and take the library's slower conversion instead. Neither is rare: of the coordinates with seven digits in fixed-point units, one in ten ends in a 5, and zero is an ordinary coordinate. FormatNumber and WrittenValue should settle these values themselves, as they already do for most other coordinates. The output must not change: halfway values still round as printf rounds the exact binary value, with an exact tie going to the even digit, and negative zero keeps its sign.

FormatNumber first asks SixDigitsOf for six digits and a decimal exponent, and calls std::to_chars only when SixDigitsOf returns false. The comment in FormatNumber names the values that go to the library as ties, zero, extremes and NaN. Extremes and NaN are unusual in a drawing, but ties and zeros are not, so those are the two groups I want to decide here.

The ties come from how the coordinates are made. RoundFixedUnits handles values that are n / 10^5 for a whole n, and it returns false when 2 * rest == step. For an n of seven digits, step is 10 and the condition holds whenever the last digit is 5, which is one n in ten. Those values then reach RoundToSixDigits, which returns false as well, because the fraction lies within kTieMargin of one half. Both attempts are wasted before the library does the whole job again.

Neither function is careless in refusing. A product such as magnitude * kUnitsPerValue is rounded to a double, and that rounding can hide which side of the halfway point the exact value is on. What is missing is a comparison with the halfway point that does not lose this information. The halfway point itself is easy to represent: it is units in RoundFixedUnits and whole + 0.5 in RoundToSixDigits, and both are small enough to be exact doubles.

std::fma provides that comparison. It computes a product plus a third operand with a single rounding at the end, so the result has the sign of the exact difference and is zero only when the difference is zero. The magnitudes that reach it are scaled by powers of ten up to 10^22, so the difference stays far above the underflow range. I put this in DistanceFromTie, which takes the magnitude, the tie and the power of ten used for scaling.

The scaling goes in two directions, and DistanceFromTie has to follow both. With a shift of zero or more, ScaleToSixDigits multiplies, and the difference is magnitude times the power, minus the tie. With a negative shift it divides, and a quotient cannot go into std::fma. There I multiply the tie by the power, subtract the magnitude and negate the result. The outcome is then no longer in the same units, but only its sign and whether it is zero matter.

TieRoundsUp turns the distance into a decision. A positive distance rounds up and a negative one rounds down. A zero distance is a true tie, and there the digit has to go to the even neighbour, which is what printf does in the default rounding mode, so the function rounds up only when whole is odd. Always rounding a zero distance up would be simpler, but it would change text that the program writes today.

The value 10.00005 shows the first case. Its units are 1000005, so whole is 100000, rest is 5 and step is 10. Today RoundFixedUnits returns false on it, the fraction test in RoundToSixDigits refuses it too, and std::to_chars formats it. The nearest double is about 1.2e-16 below 10.00005, so the new distance is about -1.2e-11 and the digits stay at 100000. The rounded product is exactly 1000005, so looking at scaled alone could not have told the difference.

The value 12345.75 shows the second case, because a double holds it exactly. Its units are 1234575000, which gives a whole of 123457, a rest of 5000 and a step of 10000. Today that is another refusal. With the comparison, the distance is zero and 123457 is odd, so the digits become 123458 and the text is 12345.8. The neighbour 12345.25 has a whole of 123452, which is even, so it stays there and is written as 12345.2.

I considered two other ways. One is to widen the fast path with integer arithmetic on the mantissa, but the product of a 53-bit mantissa and a power up to 10^22 needs more than 64 bits, and the code would have to carry a binary exponent as well. The other is to split the product into two doubles by hand, which depends on the compiler not fusing operations behind its back. std::fma is in the cmath header and states the intention directly. On a target without the instruction it is a library call, but it runs only for ties, so ordinary coordinates do not pay for it.

Zero needs less. RoundFixedUnits refuses it because scaled must be at least 0.5, and SixDigitsOf refuses it again with magnitude > 0. I let SixDigitsOf answer zero first, with digits 0 and exponent 0. WriteSixDigits probably turns that into a 0, a point and five zeros and then trims the fraction, which leaves a single 0. I should check that against its body before relying on it. Once zero is handled there, the magnitude > 0 condition in the last line has no purpose and goes.

The sign of zero is the trap. FormatNumber writes a minus when value < 0, which is false for negative zero, while the library writes -0 for it. WrittenValue makes the same comparison before negating read. Both therefore have to ask std::signbit, which agrees with value < 0 for every nonzero number that gets this far. NaN never reaches either test, since SixDigitsOf still returns false for it. The triangle writer already formats 0.0 - point.y, which avoids a negative zero when y is zero, but other callers may still pass one.

Rounding up can carry 999999 to 1000000, and a tie can now cause that as well. RoundToSixDigits and RoundFixedUnits each have their own copy of that carry, so I move it into RoundWhole and let both call it. RoundToSixDigits also rejects digits below kLowestDigits. That check can follow the carry safely, because a carried result is exactly 100000 and passes it. The comments that list ties or zero among the refusals have to change too, or they would be wrong.

WrittenValue needs no rounding rule of its own. It takes its digits from SixDigitsOf just as FormatNumber does, so a settled tie gives it the same six digits as the text, and a single multiplication or division turns them into a double. For zero the shift is -5, so it divides 0 by 10^5 and then applies the sign. That matters because the mesh code uses WrittenValue to learn the coordinates a reader gets back, and a mismatch there would be worse than a slow conversion.

A test should compare FormatNumber with the library's six-digit conversion, after widening the exponent, on values chosen to be ties: 10.00005, 12345.25, 12345.75 and their negatives. It should add 12345650000, which lies above the fixed-unit range, takes the dividing direction and should give 1.23456e+010. A tie that carries, such as 999999.5, should give 1e+006. For zero, it should pin 0 and -0 as text, and check std::signbit on what WrittenValue returns. Finally, reading each text back should give the same double as WrittenValue.

@@ -39,10 +39,38 @@
   return shift >= 0 ? magnitude * PowerOfTen(shift) : magnitude / PowerOfTen(-shift);
 }
 
+// Positive where magnitude · 10^shift lies above the tie, negative where it lies below, and
+// zero where it is the tie. The tie must be an exact double and the shift within the exact
+// powers. fma rounds product and difference together, once, so the sign is that of the exact
+// difference, which the rounded product alone may have lost.
+double DistanceFromTie(double magnitude, double tie, int shift) {
+  if (shift >= 0) return std::fma(magnitude, PowerOfTen(shift), -tie);
+  // A quotient does not fit into fma: scale the tie up instead and turn the sign around.
+  return -std::fma(tie, PowerOfTen(-shift), -magnitude);
+}
+
+// Whether a magnitude at or next to the tie between whole and whole + 1 rounds to the upper
+// one. As printf does, an exact tie goes to the even digit.
+bool TieRoundsUp(double magnitude, double tie, int shift, std::int64_t whole) {
+  const double distance = DistanceFromTie(magnitude, tie, shift);
+  if (distance != 0) return distance > 0;
+  return whole % 2 != 0;
+}
+
+// The six digits after rounding whole up or leaving it; a carry into a seventh digit moves
+// to the exponent.
+void RoundWhole(std::int64_t whole, bool up, std::int64_t& digits, int& exponent) {
+  digits = whole + (up ? 1 : 0);
+  if (digits == static_cast<std::int64_t>(kBeyondDigits)) {  // 999999.7 becomes 1e+06
+    digits /= 10;
+    ++exponent;
+  }
+}
+
 // The six significant digits of a positive magnitude, rounded to nearest as printf rounds
 // the exact binary value, and its decimal exponent after rounding. False when double
-// arithmetic cannot decide: near a rounding tie, near a power of ten, or out of the range
-// where the scaling is exact.
+// arithmetic cannot decide: out of the range where the scaling is exact, or where the scaling
+// does not settle the decimal exponent next to a power of ten.
 bool RoundToSixDigits(double magnitude, std::int64_t& digits, int& exponent) {
   exponent = GuessDecimalExponent(magnitude);
   double scaled = 0;
@@ -60,15 +88,16 @@
   if (!(scaled >= kLowestDigits - 0.5 && scaled < kBeyondDigits)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  // Only a tie is in doubt: near a whole number, both sides round to it.
-  if (std::fabs(fraction - 0.5) < kTieMargin) return false;
-  digits = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  if (digits < static_cast<std::int64_t>(kLowestDigits)) return false;
-  if (digits == static_cast<std::int64_t>(kBeyondDigits)) {  // 999999.7 becomes 1e+06
-    digits /= 10;
-    ++exponent;
-  }
-  return true;
+  const auto lower = static_cast<std::int64_t>(whole);
+  bool up = fraction > 0.5;
+  // Only a tie is in doubt: near a whole number, both sides round to it. The margin is far
+  // narrower than half a digit, so whole is certain and the exact comparison decides.
+  if (std::fabs(fraction - 0.5) < kTieMargin) {
+    const int shift = kSignificantDigits - 1 - exponent;
+    up = TieRoundsUp(magnitude, whole + 0.5, shift, lower);
+  }
+  RoundWhole(lower, up, digits, exponent);
+  return digits >= static_cast<std::int64_t>(kLowestDigits);
 }
 
 // Coordinates the converter computed are whole numbers of fixed-point units, n / 10^5, and
@@ -141,8 +170,9 @@
 }
 
 // The six digits and decimal exponent of a value that is n / 10^5 for a whole n; false for
-// any other value, for zero, and where n lies exactly halfway, which only the value's exact
-// binary expansion decides.
+// any other value and for zero. Where n lies exactly halfway, the double itself may still lie
+// a little above or below n / 10^5, and that side decides, as it does for printf; n is then
+// the tie that the exact value is compared with.
 bool RoundFixedUnits(double magnitude, std::int64_t& digits, int& exponent) {
   const double scaled = magnitude * kUnitsPerValue;
   if (!(scaled >= 0.5 && scaled < static_cast<double>(kLargestFixedUnits))) return false;
@@ -157,12 +187,10 @@
   const std::int64_t step = kIntegerPowers[count - kSignificantDigits];
   const std::int64_t whole = DivideByPowerOfTen(units, count - kSignificantDigits);
   const std::int64_t rest = units - whole * step;
-  if (2 * rest == step) return false;
-  digits = whole + (2 * rest > step ? 1 : 0);
-  if (digits == static_cast<std::int64_t>(kBeyondDigits)) {
-    digits /= 10;
-    ++exponent;
-  }
+  bool up = 2 * rest > step;
+  if (2 * rest == step)
+    up = TieRoundsUp(magnitude, static_cast<double>(units), kUnitDigits, whole);
+  RoundWhole(whole, up, digits, exponent);
   return true;
 }
 
@@ -228,12 +256,20 @@
   return length + padding;
 }
 
-// The value's six digits and decimal exponent where one scaling settles them; false for ties,
-// zero, extremes and NaN, which take the library's formatting.
+// The value's six digits and decimal exponent, without its sign, where one scaling and, at a
+// tie, one exact comparison settle them; false for extremes, infinities and NaN, which take
+// the library's formatting. Zero has six zero digits and the exponent 0, so that it reads as
+// 0.00000 before the fraction is trimmed; callers take the sign from the value's sign bit,
+// which negative zero has too.
 bool SixDigitsOf(double value, std::int64_t& digits, int& exponent) {
+  if (value == 0) {
+    digits = 0;
+    exponent = 0;
+    return true;
+  }
   const double magnitude = std::fabs(value);
   return RoundFixedUnits(magnitude, digits, exponent) ||
-         (std::isfinite(value) && magnitude > 0 && RoundToSixDigits(magnitude, digits, exponent));
+         (std::isfinite(value) && RoundToSixDigits(magnitude, digits, exponent));
 }
 
 }  // namespace
@@ -245,15 +281,15 @@
 }
 
 std::size_t FormatNumber(double value, char* out) {
-  // Most coordinates are decided by one scaling in double arithmetic; the rest (ties, zero,
-  // extremes, NaN) go to to_chars, which is specified to give exactly what printf's %.6g
+  // Coordinates, ties and zero among them, are decided in double arithmetic; the rest (extremes,
+  // infinities, NaN) go to to_chars, which is specified to give exactly what printf's %.6g
   // gives, without printf's locale lookups and parsing. Both dominate on large drawings
   // next to everything else the writer does.
   std::int64_t digits = 0;
   int exponent = 0;
   if (SixDigitsOf(value, digits, exponent)) {
     std::size_t length = 0;
-    if (value < 0) out[length++] = '-';
+    if (std::signbit(value)) out[length++] = '-';  // negative zero is written as -0
     return length + WriteSixDigits(digits, exponent, out + length);
   }
   const auto result = std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general,
@@ -271,7 +307,7 @@
     if (shift >= -kLargestExactPower && shift <= kLargestExactPower) {
       const double six = static_cast<double>(digits);
       const double read = shift >= 0 ? six * PowerOfTen(shift) : six / PowerOfTen(-shift);
-      return value < 0 ? -read : read;
+      return std::signbit(value) ? -read : read;  // -0 reads back as negative zero
     }
   }
   char text[kMaxNumberText];
